Tidy up the undo benchmark so that each measurement reads as one step. Today main takes clock readings by hand around the plain write, the recording and the undo. The walk over the cloud's nodes is written out three times, the plain file's path is built twice, and the two lines that compare a figure with its baseline repeat the same format. A slip in any copy would quietly skew a figure. The repetition should go, while the measured work, the order within a run and the printed report stay as they are.

The run loop in main mixes two things: the work being measured and the bookkeeping around it. The variable start is set before the plain write, reassigned before recordAllNodes and reassigned again before undo, and each time a push_back of ms(start) has to follow at the right point. Nothing ties a reading to the work it covers. If someone adds a fourth figure and forgets to reassign start, the program still compiles and the new figure silently includes the previous step.

The same loop over NODES also appears three times: when the snapshots are queued, when getDiskSize is summed and when every node is painted before the undo. The three loops have to agree. The plain write uses as many bytes as the sum gives, and the undo is meant to restore exactly the nodes that were recorded and then changed. If one loop covered a different set of nodes, the ratios would compare unequal work without any visible sign.

For the timing I want a helper that takes the work as a callable and returns milliseconds, so that a measurement cannot be separated from what it measures. BenchFixtures already offers secondsOf, which returns the wall-clock seconds that a callable takes, so msOf only multiplies that by 1000. With it, the local Clock alias, the ms function and the chrono include have no further purpose here. secondsOf probably reads a steady clock as this code does, and that is worth confirming before relying on it.

BenchFixtures::medianMs looks like an even shorter route, but it does not fit this loop. It takes one piece of work and repeats it with an untimed preparation before each timing, so all plain writes would run first, then all recordings, then all undos. Here the three figures come from the same pass, which spreads any disturbance on the machine over all of them, and the undo needs the recording made just before it. I therefore keep the loop and the three vectors, and only change how each value is obtained.

For the nodes, forEachNode takes the cloud id and a callable that receives a KTRNode pointer. I pass a pointer rather than a reference because recordAllNodes queues a job that runs after the callable has returned. That job captures the pointer by value, exactly as the present loop does, so it holds nothing that belongs to the helper's frame. The pool is still drained by WaitAll before stopHistoryRecording, so the bracket around the snapshots is unchanged.

The plain write becomes writePlain, which opens the file, writes the whole buffer and closes it. The close has to stay inside the timed call, because the recording it is compared with also ends with its file closed. The path is now built once, before the loop, and is used for both the write and the std::remove that follows. This takes one short string concatenation out of the timed part, which is negligible beside writing the buffer. The result of fopen is not checked today, and I leave that alone because this work is about structure.

The undo measurement must keep two calls together. undo only queues a job, and NodeEdits::settle waits until that job has been applied, so timing undo alone would measure little more than queueing. Both calls go into one callable. The painting and finishEdit stay outside it, as the comment above them says they are untimed, and clearHistory still comes after the reading. The extra indirect call per node in recordAllNodes amounts to 511 calls per recording, which is negligible against saving the nodes' stored bytes.

The two comparison lines differ only in their label, figure, baseline and baseline name, so report takes those four and computes the ratio itself. That also prevents a figure from being divided by the wrong median in one place only. The labels are padded by hand today to 31 characters before the number. A field of %-30s followed by one space gives the same column, since the longest label, the one for the plain write, has exactly 30 characters. The plain write has no baseline, so its own printf remains.

As an example, take medians of 100.0 ms for the plain write, 150.0 ms for the recording and 225.0 ms for the undo. The present recording line prints its label, eight spaces, then "150.0 ms  (1.50 x plain write; target <= 2)". With report, the 23-character label is padded to 30 and followed by one space, which is again eight spaces, and the rest of the line is identical. The undo line gives "225.0 ms  (1.50 x recording; target <= 2)" both ways. On the timing side, work that takes a quarter of a second gives 250 from ms(start) and 0.25 x 1000, also 250, from msOf.

This is a benchmark, so its timings cannot be pinned by an exact test. What is worth checking is that it builds without the chrono include, that the report keeps its wording and columns, and that the ratios stay in the range they had on the same machine. A drop in the undo figure to almost nothing would be the sign that settle had slipped out of the timed callable.

@@ -10,9 +10,9 @@
 // Targets: recording <= 2 x plain write; undo <= 2 x recording.
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ProgramArguments.h"
@@ -32,9 +32,25 @@
 constexpr int NODES = 511;
 constexpr int POINTS_PER_NODE = 19570;
 
-using Clock = std::chrono::steady_clock;
+// Wall-clock milliseconds that work takes.
+double msOf(const std::function<void()>& work) { return BenchFixtures::secondsOf(work) * 1000; }
 
-double ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// Calls work with every node of the cloud, in index order.
+void forEachNode(int id, const std::function<void(KTRNode*)>& work) {
+    for (int n = 0; n < NODES; ++n) work(LoadFixtures::node(id, n));
+}
+
+// The write a recording is measured against: from memory, the file closed.
+void writePlain(const std::string& path, const std::vector<unsigned char>& memory) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(memory.data(), 1, memory.size(), out);
+    std::fclose(out);
+}
+
+// Prints a figure beside the baseline it is held against.
+void report(const char* label, double figure, const char* baselineName, double baseline) {
+    std::printf("%-30s %.1f ms  (%.2f x %s; target <= 2)\n", label, figure, figure / baseline, baselineName);
+}
 
 KtrFixtureWriter cloud() {
     const double box[6] = {0, 0, 0, 400, 200, 100};
@@ -57,10 +73,7 @@
 void recordAllNodes(int id, const std::wstring& folder) {
     startHistoryRecording(folder.c_str(), 2);
     ThreadPool& pool = PointNodes::processingPool;
-    for (int n = 0; n < NODES; ++n) {
-        KTRNode* node = LoadFixtures::node(id, n);
-        pool.AddJob([node] { node->historySnapshot(); });
-    }
+    forEachNode(id, [&pool](KTRNode* node) { pool.AddJob([node] { node->historySnapshot(); }); });
     pool.WaitAll();
     stopHistoryRecording();
 }
@@ -75,42 +88,35 @@
     const int id = loadPointCloudFile(file.widePath().c_str());
     if (id < 0) return 1;
     long long bytes = 0;
-    for (int n = 0; n < NODES; ++n) bytes += LoadFixtures::node(id, n)->getDiskSize();
+    forEachNode(id, [&bytes](KTRNode* node) { bytes += node->getDiskSize(); });
     std::vector<unsigned char> memory(size_t(bytes), 7);
+    const std::string plainPath = folder.path() + "/plain";
 
     std::vector<double> plain, record, undone;
     for (int run = 0; run < RUNS; ++run) {
-        auto start = Clock::now();
-        {
-            std::FILE* out = std::fopen((folder.path() + "/plain").c_str(), "wb");
-            std::fwrite(memory.data(), 1, memory.size(), out);
-            std::fclose(out);
-        }
-        plain.push_back(ms(start));
-        std::remove((folder.path() + "/plain").c_str());
+        plain.push_back(msOf([&] { writePlain(plainPath, memory); }));
+        std::remove(plainPath.c_str());
 
-        start = Clock::now();
-        recordAllNodes(id, folder.widePath());
-        record.push_back(ms(start));
+        record.push_back(msOf([&] { recordAllNodes(id, folder.widePath()); }));
 
         // Every node changed after its snapshot, as the paint would have
         // changed it (untimed): an undo of nodes still in their recorded
         // state writes nothing.
-        for (int n = 0; n < NODES; ++n) NodeEdits::paint(*LoadFixtures::node(id, n), uint8_t(run), 1, 2);
+        forEachNode(id, [run](KTRNode* node) { NodeEdits::paint(*node, uint8_t(run), 1, 2); });
         LoadFixtures::node(id, 0)->finishEdit();
 
-        start = Clock::now();
-        undo();
-        NodeEdits::settle();
-        undone.push_back(ms(start));
+        undone.push_back(msOf([] {
+            undo();
+            NodeEdits::settle();
+        }));
         clearHistory();
     }
     const double p = BenchFixtures::median(plain), r = BenchFixtures::median(record), u = BenchFixtures::median(undone);
     std::printf("points %d, backup bytes %lld, runs %d (medians; shared machine)\n", NODES * POINTS_PER_NODE, bytes,
                 RUNS);
     std::printf("plain write of the same bytes: %.1f ms\n", p);
-    std::printf("recording a paint step:        %.1f ms  (%.2f x plain write; target <= 2)\n", r, r / p);
-    std::printf("undo of that step:             %.1f ms  (%.2f x recording; target <= 2)\n", u, u / r);
+    report("recording a paint step:", r, "plain write", p);
+    report("undo of that step:", u, "recording", r);
     closePointCloud(id);
     shutdownEngine();
     return 0;
